The text box promises one Change signal for every change of its text, however the change comes about. The tests for the ways text goes in (pasting by key or menu, typing, an input method, a drop) look only at the text the box ends up with, and so do the undo and redo checks. A Change that is missing, doubled or raised with a half-finished text would pass them. Those cases should also pin which texts Change reports, including none when an edit leaves the text as it was, because the forms react to that signal.

The table of cases runs one edit per row and then compares `box->Text()` with `c.expected`. That pins where the text goes in and how it is cut, but it says nothing about how the box got there. The undo test has the same shape: it sends the key sequence and reads the text afterwards. `TextBox` documents that Change is raised once for every change of the text, typed or set, and handlers in the forms probably depend on that.

The gap matters because the box applies its own rules on the way in. If the limit or the refused characters were ever applied after the raw text had gone in, a handler could see the raw text first and the cut text second. The final text would still be right. A forgotten signal after a drop or a menu paste would be equally invisible.

Take the row with "abc", the cursor at 1, "bcd" pasted and a limit of 5. Today the only check is that the text ends as "abcbc". An implementation that raised Change with "abcdbc" and then with "abcbc" would pass. With the reported texts compared as well, the row expects exactly one entry, "abcbc", so both the extra signal and the uncut text would fail it.

I want the texts themselves and not a bare count. A count of one would accept a signal raised too early, while the box still gives an old or unfinished text. Reading `box->Text()` inside the handler records what a form would read at that moment, so the order, the number and the content of the signals are all checked by one comparison.

The recording belongs in the fixture, as a helper that runs an edit and returns what Change reported meanwhile. A connection made once for the whole table would also pick up the `SetText` that prepares each row, so a list would have to be cleared at just the right moment. Connecting right before the edit and disconnecting right after it leaves the setup out without any such bookkeeping, and the undo checks can use the same helper. The cost is that the `switch` moves into a lambda and is indented further; its branches stay as they are.

For most rows the expected signals follow from data already in the row. If `c.expected` differs from `c.text`, there is one report, of `c.expected`; if they are equal, there is none. The drop of ";;" into "ab" with ";" refused is an example of the second kind: the text stays "ab", so the list must be empty. Deriving this avoids a column that would repeat the expected text in almost every row and could disagree with it.

`How::Keys` is the exception, because `keyClicks` sends one press for each character. Typing "c;d" after "ab" with ";" refused passes through "abc" before it reaches "abcd", and the refused ";" must report nothing. The derived list would hold "abcd" alone, which is wrong here. I therefore give the row type an optional list of the texts reported before the final one, empty by default, and this row supplies "abc". Leaving `How::Keys` rows out of the check would be simpler, but it would skip the commonest way text goes in.

The `How::OneKey` row needs no such list even though its input has several characters. It is a single press carrying "c;de", so it is one change, and going from "ab" to "abcd" should be reported once. The default therefore states something useful there: a box that put the characters in one at a time would report "abc" first and fail.

Undo and redo are changes of the text too, so the same promise covers them. Undoing the paste should report "03" once and redoing it should report "0312" once. Undoing the "x" typed over the selected over-long text should report "1234567" once, with no shorter text in between; that is a sharper form of what the test already says about undo not being cut. The existing comparisons of the text stay beside the new ones, since they carry the explanations shown on failure.

All of this rests on the documented behaviour of `TextBox`, so the program itself needs no change. What has to hold is that each paste, commit or drop reaches the base class as a single edit, which the documented promise implies but which should be confirmed by running the table. `SCOPED_TRACE` is already set at the start of each row, so a failure in the new comparison names the row it belongs to, and the two lists show which report was extra, missing or unfinished.

@@ -179,6 +179,18 @@
     QApplication::sendEvent(box, &drop);
   }
 
+  // Runs `edit` and returns the texts that Change reported meanwhile, in order. The text is read
+  // while the signal is being raised, so a signal sent too early shows up with an unfinished text.
+  template <typename Edit>
+  QStringList ChangesDuring(Edit&& edit) {
+    QStringList changes;
+    const auto connection = QObject::connect(box, &TextBox::Change, [&] { changes << box->Text(); });
+    edit();
+    // `changes` goes away with this call, so the connection must not outlive it.
+    QObject::disconnect(connection);
+    return changes;
+  }
+
   QWidget window;
   TextBox* box = nullptr;
 };
@@ -196,6 +208,8 @@
     QString refused;
     QString expected;
     int from = 0, replace = 0;  // an input method's range around the cursor
+    // What Change reports before `expected`, where several keys change the text one by one.
+    QStringList between = {};
   };
   // The repeating texts matter because comparing the text before and after an edit cannot tell
   // where the new part went in. With "abc", the cursor at 1 and a limit of 5, two characters fit,
@@ -219,7 +233,8 @@
       {"a paste at its limit over a selection", u"abcde"_qs, 1, 3, How::Paste, u"xxxx"_qs, 5, {},
        u"axxxe"_qs},
       {"refused characters in a paste", u"ab"_qs, 1, 0, How::Paste, u";b;"_qs, 0, u";"_qs, u"abb"_qs},
-      {"refused characters typed", u"ab"_qs, 2, 0, How::Keys, u"c;d"_qs, 0, u";"_qs, u"abcd"_qs},
+      {"refused characters typed", u"ab"_qs, 2, 0, How::Keys, u"c;d"_qs, 0, u";"_qs, u"abcd"_qs, 0, 0,
+       {u"abc"_qs}},
       {"one key that brings several characters", u"ab"_qs, 2, 0, How::OneKey, u"c;de"_qs, 4, u";"_qs,
        u"abcd"_qs},
       {"typing over a selection up to the limit", u"abcde"_qs, 2, 1, How::Keys, u"xy"_qs, 5, {}, u"abxde"_qs},
@@ -244,18 +259,24 @@
     box->SetText(c.text);
     // With a length of 0 this only places the cursor at `at`.
     box->setSelection(c.at, c.selected);
-    switch (c.how) {
-      case How::Paste: Type(c.input); break;
-      case How::MenuPaste: MenuPaste(c.input); break;
-      case How::Keys: QTest::keyClicks(box, c.input); break;
-      // A single press carrying several characters, unlike keyClicks, which sends one press for
-      // each. Refused characters must go before the limit is applied: "c;de" becomes "cde" and two
-      // fit after "ab", while cutting first would keep "c;" and give "abc".
-      case How::OneKey: QTest::sendKeyEvent(QTest::Press, box, Qt::Key_unknown, c.input, Qt::NoModifier); break;
-      case How::Commit: Commit(c.input, c.from, c.replace); break;
-      case How::Drop: DropAt(c.at, c.input); break;
-    }
+    const QStringList changes = ChangesDuring([&] {
+      switch (c.how) {
+        case How::Paste: Type(c.input); break;
+        case How::MenuPaste: MenuPaste(c.input); break;
+        case How::Keys: QTest::keyClicks(box, c.input); break;
+        // A single press carrying several characters, unlike keyClicks, which sends one press for
+        // each. Refused characters must go before the limit is applied: "c;de" becomes "cde" and
+        // two fit after "ab", while cutting first would keep "c;" and give "abc".
+        case How::OneKey: QTest::sendKeyEvent(QTest::Press, box, Qt::Key_unknown, c.input, Qt::NoModifier); break;
+        case How::Commit: Commit(c.input, c.from, c.replace); break;
+        case How::Drop: DropAt(c.at, c.input); break;
+      }
+    });
     EXPECT_EQ(box->Text(), c.expected);
+    // One report per change, with the rules already applied, and none when the text stays as it was.
+    QStringList reports = c.between;
+    if (c.expected != c.text) reports << c.expected;
+    EXPECT_EQ(changes, reports);
   }
 }
 
@@ -266,9 +287,10 @@
   EXPECT_EQ(box->Text(), u"0312");
   // The typed "03" and the pasted "12" must be separate undo steps, although both only add text at
   // the end.
-  Keys(QKeySequence::Undo);
+  // Each of the two keys changes the text once, so each raises one Change.
+  EXPECT_EQ(ChangesDuring([&] { Keys(QKeySequence::Undo); }), QStringList{u"03"_qs});
   EXPECT_EQ(box->Text(), u"03") << "the paste alone";
-  Keys(QKeySequence::Redo);
+  EXPECT_EQ(ChangesDuring([&] { Keys(QKeySequence::Redo); }), QStringList{u"0312"_qs});
   EXPECT_EQ(box->Text(), u"0312");
 
   box->SetText(u"1234567"_qs);  // longer than the limit, set by code
@@ -277,7 +299,7 @@
   // restore seven characters past that limit.
   QTest::keyClicks(box, u"x"_qs);
   EXPECT_EQ(box->Text(), u"x");
-  Keys(QKeySequence::Undo);
+  EXPECT_EQ(ChangesDuring([&] { Keys(QKeySequence::Undo); }), QStringList{u"1234567"_qs});
   EXPECT_EQ(box->Text(), u"1234567") << "what the undo brings back is not the user's typing";
 }
 
